PrintOutput::fromArgs spells out the same steps for --printer, --pdf, --copies and --offset: parse the value, return its error if it is bad, otherwise keep it. The four copies have to be kept in step by hand and hide the few rules that really differ. PrintOutput::run has a smaller repeat: it works out the text of a failed print twice and reports it from two branches. State each of these once. Accepted values, defaults, the order in which usage errors are found, message texts and exit statuses must stay as they are.

I start with fromArgs, because most of the repetition is there. For each of --printer, --pdf, --copies and --offset it asks whether the option is set, parses the value into a local Result, returns that Result's status on failure, and copies the value into a member of output. Only the option name, the parsing function and the member differ. Everything else is the same handful of lines under four different local names: printer, pdf, copies and shift.

The cost is mostly in reading and extending. The interesting decisions in this function are which destination was chosen, that a PDF on standard output allows a single copy, and that --offset counts only where the verb accepts it. They sit between blocks of plumbing. A further option would need a fifth copy, and a slip such as storing into the wrong member would be easy to miss among blocks that look alike.

I therefore want one small function template in the anonymous namespace, readIfSet, which takes the parser, the option name, a parsing function and a reference to the member. If the option is not set, it returns success and leaves the member at its default. If it is set, it parses the value, stores it when the Result holds one, and returns the Result's status. It has to be a template because the values are QString, int and QPointF, and because m_offset is a std::optional<QPointF> while offsetValue yields a plain QPointF. Assigning a QPointF to that optional works without a special case.

A macro that returns from the enclosing function would be shorter at each call, but it would hide the control flow, and nothing in these lines suggests that style. Chaining all the readings into one expression would also be compact, but the check on standard output and copies has to run between --copies and --offset. An if statement with an initialiser keeps each early return visible, limits the Status to its own statement, and converts to the failed Result<PrintOutput> as the present returns do.

The parsers nearly all fit already: pdfPath, copiesValue and offsetValue each take the text alone. nameValue is the exception, since it also wants the option's name for its message. A short wrapper, printerQueue, supplies "--printer", so the call for that option reads like the others. I prefer it to a lambda inside the if condition, which would make that line the hardest one to read.

The destination needs a little care, because today it is set in the same branches that read the printer and the PDF path. I keep a plain if and else if for m_destination and then read both options. At that point more than one destination has already been refused, so at most one of the two readings does anything, and with --grid neither does. Setting m_destination before the value is validated is harmless, because a failed reading returns the error and output is dropped.

The order of errors must not move. With --pdf - --copies 3, today's code stores "-" and 3, and the check that follows refuses the combination; the new code stores the same two values before the same check. With --printer given a blank value and --copies 1000, nameValue's usage error is returned first today, and copiesValue never sees the 1000. That remains true, because the printer is still read before the copies and its failure still returns at once.

--offset needs its outer condition kept. The present test looks at offset == Offset::Accepted before it asks args.isSet(offsetName), so a verb that refuses offsets never queries an option it probably did not declare. I keep the Accepted test around the call to readIfSet, rather than letting the helper query the option for every verb. When the option is absent, m_offset stays empty, as the comment above it says.

The end of run has the second repeat. It calls printProblemText(status) once to compare and again to report, then reports printerProblemText from a separate branch. I hold the text in one local, report it once, and add the second line only when the text is printerProblemText. For a device I/O failure, number 57, both versions print the generic text and then the description with "(error 57)". For the missing font, both print that one message. The returned status now comes from the first console::error call instead of the last, but that function is documented to return exitFailed, so the value is still 1. The comment that credits the second call has to be corrected.

Tests should pin the behaviour rather than the helper. Useful cases are each option absent and present, a bad printer name together with bad copies to fix the order, --pdf - with one copy and with two, and an offset on a verb that accepts it. For run, a print function returning errors::deviceIO() and one returning errors::fontNotFound() cover the two forms of failure text, each with exit status 1.

@@ -25,6 +25,25 @@
 constexpr QLatin1String copiesName("copies");
 constexpr QLatin1String offsetName("offset");
 constexpr QLatin1String standardOutput("-");
+
+// Reads the option's value with parse and stores it in member. An option that is not set leaves
+// member at its default and counts as success.
+template <typename Parse, typename Member>
+Status readIfSet(const QCommandLineParser& args, QLatin1String name, Parse parse, Member& member)
+{
+    if (!args.isSet(name))
+        return Status::success();
+    const auto value = parse(args.value(name));
+    if (value)
+        member = *value;
+    return value.status();
+}
+
+// A blank --printer value is a usage error that names the option.
+Result<QString> printerQueue(const QString& value)
+{
+    return nameValue(QStringLiteral("--printer"), value);
+}
 
 // An empty --pdf value is a usage error. "-" passes here and is singled out later as standard
 // output.
@@ -71,36 +90,25 @@
         return usageProblem(QStringLiteral("say where to print: --printer NAME, --pdf FILE or --grid"));
     if (destinations > 1)
         return usageProblem(QStringLiteral("give only one of --printer, --pdf and --grid"));
-    if (args.isSet(printerName)) {
-        const Result<QString> printer = nameValue(QStringLiteral("--printer"), args.value(printerName));
-        if (!printer)
-            return printer.status();
+    if (args.isSet(printerName))
         output.m_destination = Destination::Printer;
-        output.m_printer = *printer;
-    } else if (args.isSet(pdfName)) {
-        const Result<QString> pdf = pdfPath(args.value(pdfName));
-        if (!pdf)
-            return pdf.status();
+    else if (args.isSet(pdfName))
         output.m_destination = Destination::Pdf;
-        output.m_pdf = *pdf;
-    }
-    if (args.isSet(copiesName)) {
-        const Result<int> copies = copiesValue(args.value(copiesName));
-        if (!copies)
-            return copies.status();
-        output.m_copies = *copies;
-    }
+    if (const Status status = readIfSet(args, printerName, printerQueue, output.m_printer); !status)
+        return status;
+    if (const Status status = readIfSet(args, pdfName, pdfPath, output.m_pdf); !status)
+        return status;
+    if (const Status status = readIfSet(args, copiesName, copiesValue, output.m_copies); !status)
+        return status;
     // m_pdf stays empty for other destinations, so only "--pdf -" with two or more copies is
     // caught.
     if (output.m_pdf == standardOutput && output.m_copies > 1)
         return usageProblem(
             QStringLiteral("--pdf - writes one PDF on standard output: give --copies 1 or a file name"));
     // Without --offset, m_offset stays empty and choice passes it on as no offset.
-    if (offset == Offset::Accepted && args.isSet(offsetName)) {
-        const Result<QPointF> shift = offsetValue(args.value(offsetName));
-        if (!shift)
-            return shift.status();
-        output.m_offset = *shift;
+    if (offset == Offset::Accepted) {
+        if (const Status status = readIfSet(args, offsetName, offsetValue, output.m_offset); !status)
+            return status;
     }
     return output;
 }
@@ -137,14 +145,14 @@
         status = print(choice(), target);
     }
     // A problem with its own text is reported alone. The generic printer problem is followed by a
-    // second line with the error's description and number, and that second call's result is the
-    // exit status.
+    // second line with the error's description and number. The first line gives the exit status.
     if (status)
         return console::exitDone;
-    if (printProblemText(status) != printerProblemText)
-        return console::error(printProblemText(status));
-    console::error(printerProblemText);
-    return console::error(QStringLiteral("%1 (error %2)").arg(status.error().description).arg(status.error().number));
+    const QString problem = printProblemText(status);
+    const int failed = console::error(problem);
+    if (problem == printerProblemText)
+        console::error(QStringLiteral("%1 (error %2)").arg(status.error().description).arg(status.error().number));
+    return failed;
 }
 
 // The rejection's title is not used; only its message reaches standard error.
